When a catalog row cannot be read completely, the failure leaves broken state behind. If the query lacks a catalog column, the first read fails properly, but a second read on the same reader can index past the fields it found. If a size, pitch or page count does not convert, the document has already taken over part of the new row. A failed read should be safe to repeat, and a failed conversion should leave the document as it was. Each column name should also be tied directly to the record text it fills. Results for sound rows, exception types and messages stay the same.

The code that turns a catalog row into a document has two steps. `TCatalogReader::Read` finds the fields by name and copies their texts into a `TCatalogRecord`, and `TPrintFile::Assign` converts those texts into the document's members. Both steps can fail partway, and both currently change lasting state before they know whether they will succeed.

In the reader, the cause is that `FFields` serves two purposes. It stores the field pointers, and its emptiness decides whether the lookup still has to run. The loop pushes each pointer into `FFields` directly, so when `FieldByName` raises for a missing column, the vector keeps the pointers found so far. On the next call it is no longer empty, the lookup is skipped, and the code goes on to index all fifteen positions.

Take a query that lacks `FFORM`. The ten names before it, `FDATE` to `FID`, are found and pushed, and then `FieldByName` raises its "Field 'FFORM' not found" error. That first failure is correct. A second `Read` on the same reader finds ten entries and evaluates `text(10)`, which reads `FFields[10]`, one past the end of the vector. That is undefined behaviour, not an error a caller can handle. If `FDATE` itself is missing, the vector stays empty and the second call happens to behave, so the fault depends on which column is absent.

The fix is to collect the pointers in a local vector and move it into `FFields` only after the loop has finished. With the same query, the second `Read` then repeats the lookup and raises the same "Field 'FFORM' not found" error. A successful first read still fills `FFields` once, so a listing of thousands of rows does not search by name again for each row.

I considered clearing `FFields` in a catch block instead. It would work, but it needs a handler whose only job is to undo a partial write. The local vector avoids that write in the first place, and it follows the usual rule of storing a result only when it is complete.

The second weakness in `Read` is the way names and texts are paired. The names stand in one list, the record is built from `text(0)` to `text(14)`, and the two agree only by position. Every member is a `std::string`, so the compiler accepts two swapped names without complaint, and a document would simply show its form type as its spool file name. Since the lookup loop has to change anyway, I want the pairing written down once.

A table of column name and pointer to member does that. `CatalogColumns` holds entries such as `{"FFORM", &TCatalogRecord::FFORM}`, the lookup loop takes the names from it, and the copy loop writes through the member pointers. Both loops use the same index into the same table, so the order of its entries no longer affects correctness. I keep the existing order because the header describes `FFields` as following the order of the record's members, and that comment should stay true.

The table also allows a cheap compile-time check. `TCatalogRecord` consists of fifteen strings and nothing else, so its size divided by the size of a string is the number of texts it holds. A `static_assert` compares that with the number of table entries. If someone adds a string to the record without naming its column, the build stops, whereas today the shorter initialiser would leave the new member empty without a word.

`Assign` has the same kind of problem on the document's side. It writes `FCreated` and `FPageHeight` before it converts `FWIDTH`, and it converts the page count last, after the other members are already written. Suppose a document with height 66 and width 132 is assigned a row with `FHGHT` "51" and `FWIDTH` "8x". Now the height becomes 51 and the creation date is the new one, then `StrToInt` raises, and the width is still 132. With `FPAGES` "abc" it is worse: the pages are dropped and the count is set to 0 before the error appears.

For the constructors this does no harm, because an exception there discards the object. It matters when `Assign` runs on a document that already exists. `TPrintFiles` is a friend of the class and could do that; whether it does today still has to be checked. Either way, the function should not depend on its caller throwing the document away.

The remedy is to do all conversions that can raise at the top of `Assign`, into locals, and only then write the members. In the "8x" example the error comes before the first assignment, so the height stays 66 and the date stays as it was. The order of the conversions is unchanged: height, width, characters per inch, lines per inch, page count. A row with several bad texts therefore still reports the same one first. The date and time may be converted later, since their parsers give 0 for invalid text instead of raising.

The page count needs some care, because it has two kinds of bad value. A text that is no number raises, but a number outside 0 to `MaxPageCount` is accepted and recorded in `FPageCountError`, so that the rest of the queue still lists. Only the first kind may stop the assignment. I therefore move that test into a small helper, `CheckPageCountText`, which `Assign` calls before it changes anything. "abc" still raises the `EConvertError` of `StrToInt`, now with the held pages untouched. "100000" and a digit string too long for 64 bits pass the helper and are refused with the explanatory text as before.

`AssignPageCount` stays the place where the count or its refusal is stored. It runs after `FFID` is written, because the refusal text names the document. Having the helper return the count as well would save one integer parse, but the message would then have to be built separately from the new ID. One extra `TryStrToInt64` per row is negligible beside reading fifteen columns, so I accept it and state the precondition in a comment.

Tests should pin down the reader first: open a query without one of the later columns, call `Read` twice on the same reader, and expect `EDatabaseError` with the same message both times. A second case should give all fifteen columns distinct texts and check that each lands in the member of its own name. Through the public constructor, "abc" as a page count should still raise `EConvertError`, while "-1" and "100000" should construct a document with `PageCount()` 0 and a non-empty `PageCountError()`. `Assign` is private, so its behaviour on an existing document can only be tested through its owner, if the owner reuses documents at all.

@@ -7,10 +7,42 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// One column of the archive's catalog: its name in the listing and the text of the record it fills.
+struct TCatalogColumn
+{
+    const char *Name;
+    std::string TCatalogRecord::*Text;
+};
+
+// In the order of TCatalogRecord's members; TCatalogReader keeps its fields in the same order.
+constexpr TCatalogColumn CatalogColumns[] = {
+    {"FDATE", &TCatalogRecord::FDATE},
+    {"FTIME", &TCatalogRecord::FTIME},
+    {"FHGHT", &TCatalogRecord::FHGHT},
+    {"FWIDTH", &TCatalogRecord::FWIDTH},
+    {"FPAGES", &TCatalogRecord::FPAGES},
+    {"FCPI", &TCatalogRecord::FCPI},
+    {"FLPI", &TCatalogRecord::FLPI},
+    {"FSTAT", &TCatalogRecord::FSTAT},
+    {"FTYPE", &TCatalogRecord::FTYPE},
+    {"FID", &TCatalogRecord::FID},
+    {"FFORM", &TCatalogRecord::FFORM},
+    {"FNAME", &TCatalogRecord::FNAME},
+    {"JOBNAM", &TCatalogRecord::JOBNAM},
+    {"FTXT", &TCatalogRecord::FTXT},
+    {"USER", &TCatalogRecord::USER},
+};
+
+// The record holds nothing but texts, so its size tells how many columns it needs.
+static_assert(std::size(CatalogColumns) == sizeof(TCatalogRecord) / sizeof(std::string),
+    "every text of TCatalogRecord needs its catalog column");
 
 [[noreturn]] void RaiseIndexError(int index)
 {
@@ -26,20 +58,31 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A page count that is no number at all fails the document like the other sizes do: EConvertError. A
+// whole number passes whatever its value; AssignPageCount refuses the ones no print file can have.
+void CheckPageCountText(const std::string &text)
+{
+    std::int64_t count = 0;
+    if (!TryStrToInt64(text, count) && !IsWholeNumber(text))
+        StrToInt(text);
+}
+
 } // namespace
 
 TCatalogRecord TCatalogReader::Read()
 {
     if (FFields.empty()) {
-        for (const char *name : {"FDATE", "FTIME", "FHGHT", "FWIDTH", "FPAGES", "FCPI", "FLPI", "FSTAT",
-                 "FTYPE", "FID", "FFORM", "FNAME", "JOBNAM", "FTXT", "USER"})
-            FFields.push_back(&FDataset.FieldByName(name));
+        // The fields are kept only once every column is found, so a failed read can be repeated.
+        std::vector<const TField *> fields;
+        fields.reserve(std::size(CatalogColumns));
+        for (const TCatalogColumn &column : CatalogColumns)
+            fields.push_back(&FDataset.FieldByName(column.Name));
+        FFields = std::move(fields);
     }
-    const auto text = [this](std::size_t column) {
-        return FFields[column]->AsString();
-    };
-    return TCatalogRecord {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8),
-        text(9), text(10), text(11), text(12), text(13), text(14)};
+    TCatalogRecord record;
+    for (std::size_t i = 0; i < std::size(CatalogColumns); ++i)
+        record.*CatalogColumns[i].Text = FFields[i]->AsString();
+    return record;
 }
 
 TPrintFile::TPrintFile(TPrintFiles &owner)
@@ -56,11 +99,20 @@
 
 void TPrintFile::Assign(const TCatalogRecord &record)
 {
+    // Every text that can fail to convert is read before the document changes, so a bad column leaves
+    // the document as it was.
+    const int pageHeight = StrToInt(Trim(record.FHGHT));
+    const int pageWidth = StrToInt(Trim(record.FWIDTH));
+    const double charsPerInch = ParseDecimal(record.FCPI, 10);
+    const double linesPerInch = ParseDecimal(record.FLPI, 6);
+    const std::string pageCount = Trim(record.FPAGES);
+    CheckPageCountText(pageCount);
+
     FCreated = ParseArchiveDate(Trim(record.FDATE)) + ParseArchiveTime(Trim(record.FTIME));
-    FPageHeight = StrToInt(Trim(record.FHGHT));
-    FPageWidth = StrToInt(Trim(record.FWIDTH));
-    FCharsPerInch = ParseDecimal(record.FCPI, 10);
-    FLinesPerInch = ParseDecimal(record.FLPI, 6);
+    FPageHeight = pageHeight;
+    FPageWidth = pageWidth;
+    FCharsPerInch = charsPerInch;
+    FLinesPerInch = linesPerInch;
     FStatus = Trim(record.FSTAT);
     FFileType = Trim(record.FTYPE);
     FFID = Trim(record.FID);
@@ -71,20 +123,18 @@
     if (FJobText.empty())
         FJobText = FJobName;
     FUserName = Trim(record.USER);
-    AssignPageCount(Trim(record.FPAGES));
-}
-
+    AssignPageCount(pageCount);
+}
+
+// `text` has passed CheckPageCountText: it is a number, if perhaps an impossible one. FFID is already
+// the new document's, since the refusal names it.
 void TPrintFile::AssignPageCount(const std::string &text)
 {
     FPages.clear();
     FPageCountError.clear();
     FPageCount = 0;
     std::int64_t count = 0;
-    const bool parsed = TryStrToInt64(text, count);
-    // A text that is no number at all fails the document like the other sizes do.
-    if (!parsed && !IsWholeNumber(text))
-        StrToInt(text);
-    if (parsed && count >= 0 && count <= MaxPageCount) {
+    if (TryStrToInt64(text, count) && count >= 0 && count <= MaxPageCount) {
         FPageCount = static_cast<int>(count);
         return;
     }
